A bmpmake description has no line for a solid circle or a circle outline; the only round shape, `star`, is a glow added to what is under it. Please support `disc X Y R R G B` for a filled circle and `ring X Y R T R G B` for an outline T pixels thick inside radius R, both in the exact colour given. An impossible radius or thickness should fail with a clear message.

The description format has a filled rectangle and a rectangle outline, but nothing comparable for circles. The nearest line is `star`, and its own description says that it is a glow added to what is under it, with a white-hot core, so it cannot give a flat round button or a plain outline. A line such as `disc 8 8 4 255 0 0` matches no word today, reaches the last `else`, and stops the run with "unknown line".

I want the two new lines to mirror `rect` and `frame`: one solid shape and one outline with a thickness. Both can share one `Canvas` method, `Ring`, because a disc is a ring whose thickness equals its radius: the inner limit becomes 0 and no pixel is closer to the centre than that. The thickness grows inward from R, so the outer size of a ring does not change with T. The argument order follows `star`, with the centre, then the radius, then the extra number, then the colour.

For the test itself I measure from the pixel centre, at half-pixel offsets, and paint a pixel when its distance is below the radius and not below the inner limit. Blending the edge pixels would look smoother, but it would produce colours that the description never names, and the request is for the exact colour. Each accepted pixel goes through `Fill` as a 1 by 1 rectangle, so the colour should be stored just as it is for `rect`; I still have to check `Fill` for that. The loops visit only canvas pixels, so a circle that is partly or wholly outside is simply cut off. The distance is computed in floats, which also avoids integer overflow when a far-away centre is squared.

On a 16 by 16 canvas, `disc 8 8 4 255 0 0` will paint columns 4 to 11 in row 7, because the outermost centres there are about 3.54 pixels away. In row 4 it will paint only columns 6 to 9. With `ring 8 8 4 1 255 0 0`, row 7 keeps just columns 4 and 11, since the next pixel inward is about 2.55 away and the inner limit is 3. Row 4 keeps the same four pixels as the disc. At present both lines end in the "unknown line" failure.

A radius of 0 or less would silently draw nothing, so I reject it for both words, in the way `star` already does. For `ring`, the thickness must lie between 1 and the radius, because 0 would also draw nothing and a larger value is most likely a typing mistake. A wrong count of numbers still falls through to "unknown line". A test should pin down the rows above, a radius-1 disc giving a 2 by 2 block, a ring with T equal to R matching the disc, and the two new messages. The format comment at the top needs both lines as well, since it documents the description words.

@@ -8,6 +8,9 @@
 //   gradient R G B R G B          top colour to bottom colour, row by row
 //   rect X Y W H R G B            a filled rectangle, (X, Y) its top left corner
 //   frame X Y W H T R G B         a rectangle outline T pixels thick
+//   disc X Y R R G B              a filled circle round (X, Y), R pixels in radius
+//   ring X Y R T R G B            a circle outline T pixels thick, its outer edge R pixels
+//                                 from (X, Y)
 //   star X Y R N R G B            a glowing star of N rays at (X, Y), R pixels to the rays'
 //                                 tips, added to what is under it: a white-hot core that
 //                                 turns into the colour outward, dark at the rim (the picture
@@ -37,6 +40,20 @@
                 p[0] = uint8_t(b);
                 p[1] = uint8_t(g);
                 p[2] = uint8_t(r);
+            }
+    }
+
+    // The thickness grows inward from the radius; as thick as the radius, it is a filled circle.
+    void Ring(int cx, int cy, int radius, int thickness, int r, int g, int b)
+    {
+        const float outer = float(radius), inner = float(radius - thickness);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+            {
+                const float dx = float(col) + 0.5f - float(cx), dy = float(row) + 0.5f - float(cy);
+                const float d = std::sqrt(dx * dx + dy * dy);
+                if (d < outer && d >= inner)
+                    Fill(col, row, 1, 1, r, g, b);
             }
     }
 
@@ -135,6 +152,18 @@
                 return Fail(argv[1], number, "star: a radius above 0 and at least 2 rays");
             canvas.Star(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         }
+        else if (strcmp(word, "disc") == 0 && n == 7)
+        {
+            if (v[2] <= 0)
+                return Fail(argv[1], number, "disc: a radius above 0");
+            canvas.Ring(v[0], v[1], v[2], v[2], v[3], v[4], v[5]);
+        }
+        else if (strcmp(word, "ring") == 0 && n == 8)
+        {
+            if (v[2] <= 0 || v[3] <= 0 || v[3] > v[2])
+                return Fail(argv[1], number, "ring: a radius above 0 and a thickness from 1 to the radius");
+            canvas.Ring(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        }
         else
             return Fail(argv[1], number, "unknown line");
     }
